When a test that uses TimedRecording fails, the recorded samples and the arrival times of their pieces vanish with the object. Nobody can then listen to the sound, or see whether late pieces made the times unreliable.

Let a person set the environment variable TIMED_RECORDING_DIR to a directory. Each recording that holds samples should then be saved there when it stops, including when a failing test ends early: the sound as a WAV file, and the arrival times and delays as a text table. Names should tell the tests apart. A failed save should only warn. With the variable unset or empty, nothing should change.

Today a recording lives in memory only. `stop` kills the recorder, waits for it, joins the receiver thread and does nothing more. The destructor calls `stop`, and after that the samples in `received` and the entries in `pieces` are gone. A test can read them through `samples()` and `timeOfMs()` while the object exists, but a person who looks at a failure afterwards has only the message of the check that failed.

That is a poor basis for judging a reliability test. A wrong time can come from the program under test, from a glitch in the sound, or from pieces that reached the recorder late. The samples answer the first two questions and the arrival times answer the third, so I want to keep both. The samples alone would not explain a large value of `clockDriftMs()`.

An environment variable suits this option best. A parameter of `start` or a setter would change the class's interface, and somebody would have to alter and rebuild a test in order to investigate it. With a variable, the same test binary runs again with one more setting. The variable is TIMED_RECORDING_DIR, and its value is a directory and not a file name, because one test program can make many recordings.

The right place to save is `stop`, directly after `receiver.join()`. Before the join, the receiver thread may still be appending to `received` and `pieces`, so reading them there would be a data race. After the join, nothing else writes to them. The recorder has also ended by then, so the time spent on writing files cannot delay the arrival of any piece of this recording.

Saving in `stop` also covers the case that matters most. A failed check in Qt Test returns from the test function, so an explicit call to `stop` further down is never reached. The destructor of a local recording still runs, and it calls `stop`. At that moment the test function is still the current one for Qt Test, so its name is available for the file name. I note this in the destructor, since the single call there does not show it.

A recording must not be saved twice when a test calls `stop` and the destructor calls it again. The existing `joinable()` condition already distinguishes the two calls: after a join, the thread is no longer joinable. I turn that condition into an early return, so only the call that really ends the thread reaches the saving. The same return covers an object that was never started. If the thread ran but no whole sample arrived, `received` is empty and I save nothing, because an empty sound file helps nobody.

For the sound I choose WAV with 32-bit floats. The recorder is started with `--format=float32le`, `--channels=1` and `--rate=40000`, so the samples can go into the file byte for byte. Converting to 16-bit integers would round very quiet samples to 0, and the difference between silence and almost silence is exactly what someone may want to examine. The WAV header now depends on those recorder arguments too, so the comment above them has to mention it.

The header needs some care. Float samples have format code 3, and for formats other than integer PCM the customary layout is an 18-byte `fmt ` chunk followed by a `fact` chunk with the number of samples. With the `data` chunk's own header, that makes 50 bytes after the RIFF size field, plus the samples. The integers are written through a `QDataStream` set to little-endian, so the byte order of the machine does not matter. The size fields have 32 bits, which at 160000 bytes a second is enough for several hours.

For the arrival times I write a tab-separated table with one line per piece. It gives the number of samples received so far, the arrival in ms after sample 0, and the delay relative to the piece that arrived soonest. The origin comes from `originMs` over all pieces, which is probably the same basis that `timeOfMs` uses, so the table and the times a test sees should agree. Raw `steady_clock` values would be large numbers with no meaning outside the process.

Take two pieces, one that arrives at 1000 ms with 4000 samples so far and one that arrives at 1103 ms with 8000. At 40 samples a millisecond they date sample 0 at 900 ms and 903 ms, so the origin is 900. Under the present code, `stop` leaves no trace of this. With the variable set, the table holds 4000, 100.000 and 0.000 in its first line after the heading, and 8000, 203.000 and 3.000 in the second. The 3 ms delay of the second piece is visible at once.

The WAV file for the same recording has 8000 samples, which is 32000 bytes of data. Its RIFF size field is 32050, its `fact` chunk says 8000, and the whole file is 32058 bytes long. With the variable unset or empty, `stop` returns right after the join, and the result is what the present code gives.

The file names have to separate recordings without any help from the tests. I build them from the test function, the data tag if there is one, the process id and a counter. A data tag is free text and can contain a slash or a space, so every character other than a letter, a digit or a hyphen becomes an underscore. I also cut this part at 100 characters, because a long tag could exceed the file system's limit. The process id and the counter come after the cut, so they always survive it.

A failed save must not decide the outcome of a test. `stop` returns nothing, and it often runs inside the destructor, so a warning with the path and the reason is the right response. I create the directory with `mkpath` and do not check its result separately. If the directory cannot be created, opening the files fails as well, and that failure already produces the warning.

A test of this would set the variable to a temporary directory, record briefly, and call `stop` before letting the object be destroyed. It should find exactly one WAV file and one table, compare the bytes after the 58-byte header with `samples()`, and check that the last line of the table counts as many samples as were received. A second case with an empty variable should find no files. A data row whose tag contains a slash would confirm that the files still land in the directory itself.

@@ -4,9 +4,14 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QString>
 #include <QtTest>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <limits>
@@ -23,6 +28,9 @@
 constexpr int patienceMs = 10000;
 // 40 samples a millisecond, at 40000 Hz.
 constexpr double samplesPerMillisecond = TimedRecording::samplingRate / 1000.0;
+// The environment variable with the directory that recordings are saved to when they stop. While
+// it is unset or empty, none is saved.
+constexpr char directoryVariable[] = "TIMED_RECORDING_DIR";
 
 /// Starts the recorder with its output going to a pipe; returns the pipe's reading end, or
 /// a negative number when that fails.
@@ -35,7 +43,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    // Rate, channels and format must match `samplingRate` and the floats that `receive` copies.
+    // Rate, channels and format must match `samplingRate`, the floats that `receive` copies and
+    // the header that `waveFile` writes.
     QByteArrayList words{"parec",        "--device=lab.monitor", "--latency-msec=5",
                          "--rate=40000", "--channels=1",         "--format=float32le",
                          "--raw"};
@@ -55,6 +64,57 @@
     return -1;
 }
 
+/// The path, still without an ending, of the next recording saved to `directory`. It names the
+/// running test; the process and a number keep recordings of the same test apart.
+QString nextSavedPath(const QString& directory) {
+    static int number = 0;
+    QByteArray name("recording");
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part != nullptr)
+            name.append('-').append(part);
+    }
+    // A data tag can hold any text, even a slash, and be longer than a file name may be.
+    name.truncate(100);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return c != '-' && std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+    name.append('-').append(QByteArray::number(int(::getpid())));
+    name.append('-').append(QByteArray::number(++number));
+    return QDir(directory).filePath(QString::fromLatin1(name));
+}
+
+/// The content of a WAV file with these samples, which stay the floats that they are.
+QByteArray waveFile(const QVector<float>& samples) {
+    constexpr quint32 sampleBytes = sizeof(float);
+    constexpr quint32 rate = TimedRecording::samplingRate;
+    const quint32 dataBytes = quint32(samples.size()) * sampleBytes;
+    QByteArray content;
+    QDataStream stream(&content, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The size counts what follows it: 50 bytes of header and the samples.
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(50 + dataBytes);
+    // 18 bytes of format: floats (3), one channel, rate, bytes a second, bytes and bits of a
+    // sample, and no extension.
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(18) << quint16(3) << quint16(1) << rate << quint32(rate * sampleBytes)
+           << quint16(sampleBytes) << quint16(8 * sampleBytes) << quint16(0);
+    stream.writeRawData("fact", 4);
+    stream << quint32(4) << quint32(samples.size());
+    stream.writeRawData("data", 4);
+    stream << dataBytes;
+    // The recorder sent them as little-endian floats, which is what the file needs.
+    stream.writeRawData(reinterpret_cast<const char*>(samples.constData()), int(dataBytes));
+    return content;
+}
+
+/// Writes a file; when that fails, it only warns, as no test depends on it.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("Cannot save %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 double TimedRecording::nowMs() {
@@ -62,6 +122,7 @@
 }
 
 TimedRecording::~TimedRecording() {
+    // A test that fails returns early, so this is where its recording gets saved.
     stop();
 }
 
@@ -92,8 +153,31 @@
         ::waitpid(recorder, nullptr, 0);
         recorder = -1;
     }
-    if (receiver.joinable())
-        receiver.join();
+    if (!receiver.joinable())
+        return;
+    receiver.join();
+
+    // Only the call that ended the thread gets here, so a recording is saved once.
+    const QString directory = QFile::decodeName(qgetenv(directoryVariable));
+    if (directory.isEmpty() || received.isEmpty())
+        return;
+    // One line for each piece: when it came after sample 0 was due, and how much later than the
+    // piece that arrived soonest.
+    const double origin = originMs(0, pieces.size());
+    QByteArray arrivals("samples\tarrival_ms\tdelay_ms\n");
+    for (const Piece& piece : pieces) {
+        const double arrival = piece.arrivalMs - origin;
+        const double delay = arrival - piece.samplesSoFar / samplesPerMillisecond;
+        const QByteArrayList columns{QByteArray::number(piece.samplesSoFar),
+                                     QByteArray::number(arrival, 'f', 3),
+                                     QByteArray::number(delay, 'f', 3)};
+        arrivals.append(columns.join('\t')).append('\n');
+    }
+    // Without the directory, writing fails too and warns.
+    QDir().mkpath(directory);
+    const QString path = nextSavedPath(directory);
+    writeFile(path + QStringLiteral(".wav"), waveFile(received));
+    writeFile(path + QStringLiteral(".tsv"), arrivals);
 }
 
 void TimedRecording::receive(int descriptor) {
